When the caller's current message or file area, or group, cannot be loaded, its record keeps whatever an earlier load put there. A missing tag list likewise leaves the old count and size. A failed load should leave these empty, so stale details are not taken for current ones.

LoadIndexed reports failure by returning true, but it does so without touching `out`. A number of 0, an index that does not open, or an index entry of 0 all leave the caller's buffer as it was. On the first load of a run that is harmless, because a global record starts out zeroed. On a later load it is not: the buffer then still holds the previous area or group, while the number in EXITINFO.BBS has moved on. The header of these readers states that a file that cannot be read leaves its record all zero, so the present behaviour also breaks a documented promise. ReadTagList has the same weakness. When TAGLIST.RA does not open, it clears TagListRead but leaves TaggedCount and TaggedK alone.

Suppose MsgArea holds the record of area 3 and LastMsgArea then becomes 0. Today LoadMsgArea returns true and MsgArea still carries the name of area 3. With the change it still returns true, but every byte of MsgArea is 0, so the name reads as an empty string. Similarly, if TaggedCount is 2 and TaggedK is 4 when the tag list disappears, today both values survive next to a false TagListRead. Afterwards both are 0.

I clear the record once, at the top of LoadIndexed, rather than at each failing return. That covers every early exit with one statement, including any added later, and all four area and group loaders get it without changes of their own. The length comes from `records.length`, the record length of the .RA layout, so no new parameter is needed. A successful load should be unaffected, since the whole record is read over the zeros. For the tag list, the reset belongs in the branch where the open fails, beside the flag it already clears. The return values stay the same, so callers that test them see no difference.

A test should load a valid area, set its number to 0, load again, and expect true together with an all-zero record. A second case should do the same with a number whose index entry is 0. For tags, it should read a list with entries, delete the file, read again, and expect both totals to be 0. It still has to be checked that no screen relies on an old area name surviving a failed reload, though the header's wording makes that unlikely.

@@ -1,4 +1,5 @@
 // Readers of the area, group, node and tag files, and the USERON.BBS writer.
+#include <algorithm>
 #include <string>
 
 #include "engine/bbsfiles/areafiles.h"
@@ -25,8 +26,11 @@
 // The record of area or group `number` through its index: the index entry names the
 // record in the .RA file. An area number the index does not hold (0, past its end, or an
 // entry of 0) is a failure; an entry past the end of the .RA file is a read error.
+// A failure leaves the record all zero: what an earlier load put there belongs to another
+// number and must not pass for the record of this one.
 bool LoadIndexed(std::uint32_t number, const Layout& index, const Layout& records,
                  std::uint8_t* out) {
+    std::fill_n(out, records.length, std::uint8_t{0});
     if (number == 0) return true;
     int h = plat::FileOpen(SystemDir + index.name, plat::OpenMode::ReadWrite);
     if (h < 0) return true;
@@ -100,7 +104,10 @@
 bool ReadTagList() {
     int h = plat::FileOpen(NodeDir + "TAGLIST.RA", plat::OpenMode::ReadWrite);
     if (h < 0) {
+        // Without a list nothing is tagged: the totals of a list read earlier are void.
         TagListRead = false;
+        TaggedCount = 0;
+        TaggedK = 0;
         return true;
     }
     TagListRead = true;
